The settings table only works while its rows follow the Setting enumeration, and nothing in the code that builds it notices a row out of place: the lookup silently returns another setting's row. Debug builds should stop on first use of the table and name the first misplaced row.

key() uses the enumerator's value as the vector index, so the table is correct only if the row at position i belongs to the setting with value i. At present buildTable() fills the vector and returns it at once, and only comments state the rule. Each row already carries its own Setting, so the information needed to check the order is there, but buildTable() does not use it.

Suppose someone swaps the last two rows, DicomPacsHost and DicomPacsPort, whose enumerators have the values 34 and 35. Today key(Setting::DicomPacsPort) then returns the DICOM/PacsHost row, with an empty string as default and a range of 0 to 0. The DICOM settings dialog takes its port row from that call, so it gets the wrong path and range without any warning. With the check, a debug build stops at i = 34 with the message "row 34 holds DICOM/PacsPort". In the correct order, every comparison holds and the same rows are returned.

I considered sorting the rows by their setting, which would make the listing order irrelevant. However, a doubled row would still shift the ones after it, and the mistake would remain silent. Searching for the row in key() would add work to each lookup for an error that only a programmer can make. Q_ASSERT_X fits better: the program already asserts on setting types in its store, and builds without Qt's assertions keep their present behaviour. Checking inside buildTable() also reports the mistake on the first use of the table, whichever setting is asked for.

The loop catches a row that is moved, doubled or left out between others, because the first position after the mistake no longer matches. I am not comparing the row count with the last enumerator, since that name would itself need updating with every new setting added at the end. The opening comment has to mention the check and say that it depends on assertions. A test should pin down that each row's setting equals its index, which also covers builds without assertions.

@@ -3,8 +3,10 @@
  * Setting. Two helpers cover the common shapes: a flag row is a Bool with a fixed default and the
  * range 0 to 1, and a number row is an Int with a fixed default and the given range. key() finds a
  * row by using the enumeration's value as the vector index. The rows must therefore stay in
- * exactly the order of the enumeration: a row inserted or moved out of place makes key() return
- * another setting's row.
+ * exactly the order of the enumeration: a row inserted or moved out of place would make key()
+ * return another setting's row. buildTable() checks the order once the rows are listed: a build
+ * with Qt's assertions on stops at the first row out of place and names it, a build without them
+ * does not check.
  */
 #include "config/settingkeys.h"
 
@@ -86,6 +88,14 @@
         {Setting::DicomPacsHost, "DICOM", "PacsHost", QMetaType::QString, D::Fixed, QVariant(QString()), 0, 0},
         number(Setting::DicomPacsPort, "DICOM", "PacsPort", 104, 1, 65535),
     };
+    // key() trusts the order of the rows, so each row has to sit at the index that its setting's
+    // value gives. The message holds the position and the path of the first row that does not:
+    // the row that was moved, doubled or left out is at that place or shortly before it.
+    for (int i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(int(rows.at(i).setting) == i, "SettingKeys::table",
+                   qPrintable(QStringLiteral("row %1 holds %2").arg(i).arg(rows.at(i).path())));
+    }
+
     // Returned by value; table() keeps the only copy for the rest of the run.
     return rows;
 }
